Several tests for the main thread queue, the monitor and the worker threads report their own failures badly. If a post waits for the running action, or a thread never gets going, the test hangs and no check fails. The throwing-action test declares the exception line but never checks that it was logged. Please make these waits end in a failed check, confirm that each throwing action is logged while the actions around it still run, and have the log, pulse and worker stop checks say what went wrong. Engine behaviour must not change.

These tests exist to catch blocking bugs, yet some of them answer a blocking bug by blocking themselves. The header comment promises that monitor and worker tests bound their waits by time, so that most failures show up as a failed check. Two loops do not keep that promise: `while (!ready) std::this_thread::yield();` and `while (loops == 0) std::this_thread::yield();` have no limit at all. If the other thread never gets that far, the test spins until something outside kills it, and the output names no step.

The queue test `APosterNeverWaitsForARunningAction` is the clearest case. The posted action starts a thread that posts, and then joins that thread while still inside the action. Suppose the drain held its lock while running an action. `Post` on the second thread would wait for the action, and the action would wait for the thread. `StepFrame` would never return and `EXPECT_TRUE(posted)` would never run. The one defect that the test is named after is therefore the one it cannot report.

I trace that defect with values. Under the present lines `posted` stays false, `t.join()` never returns, and there is no result. Under the new lines the action waits at most 5000 ms for `posted` and stores false in `posted_while_running`. The action then returns, the drain can release its lock, and the blocked `Post` completes. After the frame the thread is joined, `posted` is true, and `posted_while_running` fails with a message saying that `Post` waited for the running action. With the engine working as its header describes, both values are true and the wait is short.

For this to work, the thread object has to live outside the action. I declare `poster` in the test body, assign it inside the action and join it after `StepFrame`. A join inside the action would bring the deadlock back however well the wait before it is bounded. The join is guarded by `joinable()`, because if the action never ran, `poster` would be empty and joining it would throw. In that case both booleans are false, and the second check says that the posting thread never finished or never started.

The second gap is in `AThrowingActionIsLoggedAndTheRestRun`. It calls `ExpectLog` and then only checks `after`. In the test world `ExpectLog` declares a line so that it does not fail the test, and as far as its description goes it does not demand that the line appears. A drain that caught the exception and swallowed it silently would set `after` to true and most likely pass, although the test name says that the action is logged.

I make that test stricter in two ways. It posts three ordinary actions with two throwing ones between them, so the recorded order must be 1, 2, 3. It also asks `HasLog` for each exception text. With the silent drain from before, `ran` would still be 1, 2, 3, but `HasLog` for "first bad action" would be false and the test would fail. Two throwing actions also show that the drain recovers more than once in a pass, which a single throw cannot show.

The two texts differ on purpose, and each gets its own `ExpectLog`. Neither text is a substring of the other, so a missing second line cannot be hidden by the first. I check presence rather than an exact count, because the queue's description promises that a throwing action is logged and says nothing more precise about the number of lines. I also stay with `std::runtime_error`, since what the queue writes for a thrown value without a `what()` text is not something I want to assume.

For the bounded waits I add one small helper, `WaitUntil`, which polls a predicate and returns false once the limit has passed. The test world already offers `PumpUntil` and `PumpRealtime`, but both step frames. Stepping a frame from inside a running queue action would re-enter the drain, and the monitor and spinner waits have no need of an engine frame. A helper built on `Stopwatch` and a 1 ms sleep fits all three uses. It tests the predicate before the clock, so a condition that already holds succeeds at once.

The limit of 5000 ms is generous on purpose, because it only matters when something is stuck. In the pulse test it takes away no slack that exists today. The stopwatch `sw` is already running when the test waits for `ready`, and the final check demands less than 4000 ms in total. A waiter that needs more than 5000 ms to become ready already fails there. If the wait does expire, the pulsing loop is skipped, because its own condition requires less than 4000 ms.

One limit remains, and I prefer to state it in the header comment than to hide it: `waiter.join()` is still unbounded. If the waiter is stuck for good in the lock, the join will hang after the failed check. Still, googletest prints a failed expectation when it happens, so the output names the step before the join begins. Detaching the thread would avoid that hang, but it would leave a thread using the test's locals after they are gone, which is worse.

The results of the pulse test also deserve better messages. A bare `EXPECT_TRUE(pulsed)` prints only that the value was false. I read the elapsed time once, straight after the join, and use the same number in the `pulsed` message and in the time check. Someone reading a failure can then tell a wait that ran its full time from one that returned early without a pulse. The message for `held_after` says that `WaitFor` must return with the lock held.

In the spinner test, the wait for `loops` becomes a check that the body started. If it fails, the code still requests a stop and carries on, so the worker gets its usual chance to end. The existing `WaitFinished(1000)` keeps its limit, but its message now gives the worker's name and the number of loops it completed. A count that is above zero shows that the body ran and then did not leave.

The stubborn worker's log check currently looks for "did not stop", although the line declared above it names the worker. I ask for the full "worker thread 'stubborn' did not stop", so a line about another worker cannot satisfy it. I also check that `Finished()` is still false after `StopAll(50)`, which must hold because `release` has not been set and the body ends on nothing else. Once `release` is true, a bounded `WaitFinished` comes before `w.reset()`, so a worker that does not end is named before the destructor joins it.

When a log check fails, the first question is what was logged instead. `CapturedLog` puts the captured lines with their type prefixes into the message, and both the queue test and the stubborn worker test use it. It is only evaluated on failure, since googletest streams the message only then. What the tests must pin down is that a blocked `Post` gives a failed check, that both exceptions reach the log, and that a worker ignoring its stop request is left running and named.

@@ -1,12 +1,17 @@
 /*
  * Checks the engine's threading pieces with real threads: the main thread queue, the re-entrant
  * monitor and the worker threads. Queue tests post actions and then step one frame of a test
- * world, which drains them on the test's own thread. Monitor and worker tests bound their waits by
- * time, so most failures show up as a failed check and not as a hang.
+ * world, which drains them on the test's own thread. Waits for another thread to reach a step are
+ * bounded by time, so most failures show up as a failed check that names the step and not as a hang.
+ * Joins have no limit; the checks before them print first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,30 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Far longer than any step here needs: a wait that reaches it is stuck.
+constexpr int kStuckMs = 5000;
+
+// Waits until pred() holds; false when it still does not after timeout_ms.
+bool WaitUntil(const std::function<bool()>& pred, int timeout_ms) {
+  const engine::Stopwatch sw = engine::Stopwatch::StartNew();
+  while (!pred()) {
+    if (sw.ElapsedMilliseconds() >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The captured lines with their type prefixes, for the message of a failed log check.
+std::string CapturedLog(const testing_support::TestWorld& world) {
+  std::string out = "captured log:";
+  for (const auto& line : world.Logs()) {
+    out += "\n  ";
+    out += engine::LogPrefix(line.type);
+    out += line.text;
+  }
+  return out;
+}
 
 TEST(MainThreadQueueThreads, PostsFromManyThreadsRunInLockOrderAndRepostsRunInTheSamePass) {
   testing_support::TestWorld world;
@@ -45,26 +74,40 @@
 TEST(MainThreadQueueThreads, APosterNeverWaitsForARunningAction) {
   testing_support::TestWorld world;
   std::atomic<bool> posted{false};
+  bool posted_while_running = false;
+  std::thread poster;
   engine::MainThreadQueue::Post([&] {
     // The drain runs actions unlocked, so a thread that posts now finishes while this action waits for it.
-    std::thread t([&] {
+    // The wait has a limit and the join comes after the frame: a Post that blocked until this action
+    // ended would otherwise hang the test instead of failing it.
+    poster = std::thread([&] {
       engine::MainThreadQueue::Post([] {});
       posted = true;
     });
-    t.join();
+    posted_while_running = WaitUntil([&] { return posted.load(); }, kStuckMs);
   });
   world.StepFrame();
-  EXPECT_TRUE(posted);
+  // Not joinable when the action never ran; the checks below report that.
+  if (poster.joinable()) poster.join();
+  EXPECT_TRUE(posted_while_running) << "Post on another thread waited for the running action";
+  EXPECT_TRUE(posted) << "the posting thread never finished or never started";
 }
 
 TEST(MainThreadQueueThreads, AThrowingActionIsLoggedAndTheRestRun) {
   testing_support::TestWorld world;
-  bool after = false;
-  world.ExpectLog(engine::LogType::Exception, "bad action");
-  engine::MainThreadQueue::Post([] { throw std::runtime_error("bad action"); });
-  engine::MainThreadQueue::Post([&] { after = true; });
+  std::vector<int> ran;
+  world.ExpectLog(engine::LogType::Exception, "first bad action");
+  world.ExpectLog(engine::LogType::Exception, "second bad action");
+  engine::MainThreadQueue::Post([&] { ran.push_back(1); });
+  engine::MainThreadQueue::Post([] { throw std::runtime_error("first bad action"); });
+  engine::MainThreadQueue::Post([&] { ran.push_back(2); });
+  engine::MainThreadQueue::Post([] { throw std::runtime_error("second bad action"); });
+  engine::MainThreadQueue::Post([&] { ran.push_back(3); });
   world.StepFrame();
-  EXPECT_TRUE(after);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "the actions around a throwing one run, in order";
+  // ExpectLog only allows the lines; that they were written is checked here.
+  for (const char* text : {"first bad action", "second bad action"})
+    EXPECT_TRUE(world.HasLog(engine::LogType::Exception, text)) << "not logged: " << text << "\n" << CapturedLog(world);
 }
 
 TEST(MainThreadThreads, IsMainThreadOnlyOnTheEngineThread) {
@@ -92,7 +135,7 @@
     m.Exit();
     done = true;
   });
-  while (!ready) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return ready.load(); }, kStuckMs)) << "the waiter never got the lock at both levels";
   // Entering is only possible once the waiter released the lock inside WaitFor; keep pulsing until it wakes.
   while (!done && sw.ElapsedMilliseconds() < 4000) {
     m.Enter();
@@ -104,9 +147,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   waiter.join();
-  EXPECT_TRUE(pulsed);
-  EXPECT_TRUE(held_after);
-  EXPECT_LT(sw.ElapsedMilliseconds(), 4000);
+  const auto elapsed_ms = sw.ElapsedMilliseconds();
+  EXPECT_TRUE(pulsed) << "WaitFor reported a time-out and not a pulse; the test took " << elapsed_ms << " ms";
+  EXPECT_TRUE(held_after) << "WaitFor must return with the lock held again";
+  EXPECT_LT(elapsed_ms, 4000) << "the waiter was not woken by a pulse in time";
 }
 
 TEST(MonitorThreads, WaitForTimesOutWithoutAPulse) {
@@ -129,9 +173,10 @@
         m.WaitFor(5);
       }
     });
-    while (loops == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return loops > 0; }, kStuckMs)) << "the worker's body never started looping";
     w.RequestStop();
-    EXPECT_TRUE(w.WaitFinished(1000));
+    EXPECT_TRUE(w.WaitFinished(1000)) << "worker '" << w.name() << "' still runs after the stop request, "
+                                      << loops.load() << " loops done";
     EXPECT_EQ(w.name(), "spinner");
   }
   // Checked after the inner scope, once the worker has been destroyed.
@@ -146,10 +191,13 @@
   });
   world.ExpectLog(engine::LogType::Error, "worker thread 'stubborn' did not stop");
   engine::WorkerThread::StopAll(50);
-  EXPECT_TRUE(world.HasLog(engine::LogType::Error, "did not stop"));
+  EXPECT_TRUE(world.HasLog(engine::LogType::Error, "worker thread 'stubborn' did not stop")) << CapturedLog(world);
+  EXPECT_FALSE(w->Finished()) << "the body cannot have returned before its release";
   // The body ignores its token and ends only on this flag, so it must be set before the worker is
   // let go. The flag is also declared before w, so it outlives the thread that reads it.
   release = true;
+  // Checked before the destructor joins, so that a worker that does not end is reported first.
+  EXPECT_TRUE(w->WaitFinished(kStuckMs)) << "worker '" << w->name() << "' still runs after its release";
   w.reset();
 }
 
